Long histories draw badly on small charts. Every sample becomes a point of the line and the area, however many share one pixel, so the paths grow with the length of the history and not with what can be seen. Time labels also get wider as indices grow, and on a narrow plot they run into each other.

Painting a long history should build paths bounded by the plot's width in device pixels, without losing single-sample peaks or dips. Time labels should be thinned evenly where they lack room, while every time grid line stays. Series with only a few samples per pixel must keep all their points.

In drawSeries, the present code turns each of the first count samples into a QPointF, builds a straight path through all of them, and for a smooth series also builds one cubic piece per pair of points. Nothing in this looks at how far apart the points are. The spacing is plot.width() divided by the sample count minus one, so it shrinks as the history grows, and below a pixel the additional points cost stroking and filling work without showing anything new.

Take a plot 300 units wide with 3001 samples at a device scale of 1. The spacing is 0.1, so about ten samples fall into each pixel column. The present lines build a path of 3001 points, and a smooth series gets 3000 cubic pieces on top of the straight path, which is built even when the series has no area to fill.

The obvious cheap answer is to draw every tenth sample, but that is wrong for a history chart. A load peak that lasts one sample would vanish or appear depending on which index it happened to have. Averaging each column is no better, because it flattens the peak, while the automatic scale still probably makes room for the true value.

What I want is to keep, for each pixel column, the samples that decide what the line looks like there: the first, the lowest, the highest and the last, in index order. The first and last join the column to its neighbours, and the other two give its vertical extent. That is at most four points per column, so the 3001-sample example comes to roughly 1200 points at most, and that bound does not rise if the history becomes ten times longer. Reading the samples still takes time proportional to their number, but the paths no longer do.

The reduction should start only where it can save something. If a column holds four samples or fewer on average, all of them are kept and the points are computed by the same formula as today. The condition is that the spacing times the device scale times four is at least 1. With 60 samples on the same 300-unit plot the spacing is about 5.08, so nothing is dropped. The known test series of nine samples, with NAN and infinity among them, should also be far on this side of the limit.

A pixel here has to be a device pixel. On a screen scaled to 200 % one unit of the item covers two pixels, and reducing per unit would discard detail the screen can show. The painter's deviceTransform carries that factor in m11, so I take its absolute value, which also copes with mirroring. I hold it at 1 or more, so a painter that shrinks or rotates the chart falls back to one column per unit instead of merging wide stretches of samples.

Some edge cases follow from the selection. In a flat column the lowest and highest are both the first sample, so duplicates have to go, which leaves the first and the last. A later series with only two samples may have both in one column; they are its first and last, so both survive and the path still has two points. Values go through drawnValue, as they do now, so negated series and samples that are not finite behave as before.

The area uses the same reduced points. Because the very first and very last samples are always kept, its two closing corners at the value 0 stay at the same x positions. Within one column the antialiased edge of a dense area can shade slightly differently, since the slopes between the kept points replace the finer zigzag. I accept that, because it stays inside a single pixel column and the extremes are preserved.

For a smooth series I keep calling chart::smoothCurve, now on the reduced points. Switching to straight pieces for dense data is tempting, but it would make the smooth property mean two things, and the number of pieces is already bounded once the points are. The line path can also be built only when the line is drawn, and the area path only when the area is filled, so a smooth series without an area no longer pays for an unused straight path.

The selection needs the x position of an index and the y position of a value outside drawSeries. The y formula is already written out four times: for the rules, for the value grid, for the samples and for the zero line of the area. A fifth copy would be asking for trouble, so I put both mappings into one small file-local class and let all of these places use it. The private member functions keep their signatures, so the header stays as it is. For the time grid, x is now the index times the spacing instead of a fraction of the width, which is the same position apart from floating-point rounding.

The time labels suffer from the same long histories. The grid asks for about five ticks whatever the plot's width, and writes each index centred on its line. A history in the tens of thousands needs five-digit labels, and on a narrow plot adjacent ones overlap. I measure the widest label to be drawn, add kLabelGap, which is 5, and label only every nth tick, where n is the smallest whole number that gives this much room. A greedy rule that skips whichever label collides could produce uneven gaps, whereas a fixed stride always starts at index 0 and stays regular.

A short example shows the effect. For 50 samples the time scale has a step of 10, and the ticks up to 40 are drawn. On a plot 73.5 wide the spacing is 1.5, so the ticks are 15 apart. If the widest label measures 12, it needs 17 with the gap. Today all five labels are written with about 3 units between the two-digit ones; with the stride of 2 the chart shows 0, 20 and 40. On a plot 98 wide the ticks are 20 apart and all five labels remain. So labels that are merely cramped are thinned too, not only those that overlap.

The grid lines themselves stay at every tick, since thin lines do not collide and they still help in reading the chart. Ticks beyond the last index, such as 50 in that example, must be discarded before measuring, so that a label that is never drawn cannot influence the stride. The stride divides by the tick distance, which is positive there, because drawGrid returns before this point when there are fewer than two samples and paint presumably rejects an empty plot.

A test should paint a long flat history with one spike and check that the spike reaches its full height at its column, and do the same with a dip on a negated series. It should also check that the line still ends at the plot's right edge, and that a series at or below four samples per device pixel renders as before. For the labels, painting the same history on a wide and a narrow chart should show every vertical grid line in both, with clear space between neighbouring labels in the narrow one.

@@ -4,6 +4,8 @@
  * they are destroyed. paint computes the scale and the plot area left beside the tick labels,
  * draws grid and labels, then the rules clipped to the plot, then each series in list order. The
  * first series' length sets how many samples every series draws and the x spacing between them.
+ * Where many samples share a device pixel column, only those that shape the line there become
+ * points, so the paths are bounded by the width of the plot and not by the length of the history.
  */
 #include "views/HistoryChart.h"
 
@@ -13,7 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orb {
@@ -23,6 +27,9 @@
 // Gap between the plot and its tick labels.
 constexpr double kLabelGap = 5;
 constexpr double kGridOpacity = 0.12;
+// The samples that shape a line within one pixel column: the first, the lowest, the highest and
+// the last.
+constexpr int kSamplesPerColumn = 4;
 
 // Multiplies the colour's own alpha, so a half-transparent colour at opacity 0.5 ends at 0.25; the
 // clamp keeps the result within 0 to 1.
@@ -37,6 +44,122 @@
     QFont font;
     font.setPixelSize(text_style::caption.pixelSize);
     return font;
+}
+
+// Where samples and values land inside the plot. The grid, the rules and the series are all placed
+// through it, so they always agree.
+class PlotMap {
+public:
+    // `samples` is the length of the time axis. Fewer than two have no spacing, and x is then the
+    // plot's left edge.
+    PlotMap(const QRectF& plot, const chart::Scale& scale, qsizetype samples)
+        : plot_(plot), min_(scale.min), span_(scale.max - scale.min),
+          spacing_(samples < 2 ? 0.0 : plot.width() / double(samples - 1)) {}
+
+    // The distance between two neighbouring samples.
+    double spacing() const { return spacing_; }
+
+    double x(double index) const { return plot_.left() + index * spacing_; }
+
+    // Maps the scale's min to the plot's bottom and its max to the top: with min 0, max 100,
+    // bottom 110 and height 100, the value 25 lands at y 85.
+    double y(double value) const {
+        return plot_.bottom() - (value - min_) / span_ * plot_.height();
+    }
+
+    QPointF point(const ChartSeries& series, qsizetype index) const {
+        return QPointF(x(double(index)), y(series.drawnValue(index)));
+    }
+
+private:
+    QRectF plot_;
+    double min_;
+    double span_;
+    double spacing_;
+};
+
+// Device pixels per horizontal unit of the item: 2 on a screen scaled to 200 %. At least 1, so a
+// painter that shrinks or turns the chart does not merge wide stretches of samples.
+double deviceScale(const QPainter& painter) {
+    return std::max(1.0, std::abs(painter.deviceTransform().m11()));
+}
+
+// Adds the points for the samples `first` to `last`, which share one pixel column. The first and
+// last join it to its neighbours, the lowest and highest keep a peak of a single sample visible.
+void appendColumn(QList<QPointF>& points, const ChartSeries& series, const PlotMap& map,
+                  qsizetype first, qsizetype last) {
+    qsizetype lowest = first;
+    qsizetype highest = first;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        if (series.drawnValue(i) < series.drawnValue(lowest))
+            lowest = i;
+        if (series.drawnValue(i) > series.drawnValue(highest))
+            highest = i;
+    }
+    // In index order, and each sample once: in a flat column only the first and last remain.
+    std::array<qsizetype, kSamplesPerColumn> kept{first, lowest, highest, last};
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto it = kept.begin(); it != end; ++it)
+        points.append(map.point(series, *it));
+}
+
+// The points that draw the first `count` samples of a series: all of them while a pixel column
+// holds no more than kSamplesPerColumn on average, else those appendColumn picks for each column.
+// The first and the last sample are always among them.
+QList<QPointF> seriesPoints(const ChartSeries& series, const PlotMap& map, qsizetype count,
+                            double pixelsPerUnit) {
+    QList<QPointF> points;
+    if (map.spacing() * pixelsPerUnit * kSamplesPerColumn >= 1) {
+        points.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            points.append(map.point(series, i));
+        return points;
+    }
+    const auto columnOf = [&](qsizetype index) {
+        return qsizetype(std::floor(map.x(double(index)) * pixelsPerUnit));
+    };
+    qsizetype first = 0;
+    while (first < count) {
+        const qsizetype column = columnOf(first);
+        qsizetype last = first;
+        while (last + 1 < count && columnOf(last + 1) == column)
+            ++last;
+        appendColumn(points, series, map, first, last);
+        first = last + 1;
+    }
+    return points;
+}
+
+QPainterPath straightPath(const QList<QPointF>& points) {
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// One cubic piece per pair of points from smoothCurve, starting at the first point.
+QPainterPath smoothPath(const QList<QPointF>& points) {
+    QPainterPath path(points.first());
+    for (const chart::CurveSegment& segment :
+         chart::smoothCurve({points.constData(), std::size_t(points.size())}))
+        path.cubicTo(segment.control1, segment.control2, segment.end);
+    return path;
+}
+
+// The area between the points and the height `zeroY`. Its edge is straight even when the line is
+// smooth.
+QPainterPath areaPath(const QList<QPointF>& points, double zeroY) {
+    QPainterPath path = straightPath(points);
+    path.lineTo(points.last().x(), zeroY);
+    path.lineTo(points.first().x(), zeroY);
+    path.closeSubpath();
+    return path;
+}
+
+// Every how many ticks a label fits when each needs `labelWidth` and a gap: 1 labels every tick.
+qsizetype labelStride(double labelWidth, double tickDistance) {
+    return std::max(qsizetype(1), qsizetype(std::ceil((labelWidth + kLabelGap) / tickDistance)));
 }
 
 } // namespace
@@ -174,11 +297,7 @@
     const chart::Scale scale = this->scale();
     drawGrid(painter, plot, scale);
 
-    // Maps scale.min to the plot's bottom and scale.max to its top: with min 0, max 100, bottom
-    // 110 and height 100, the value 25 lands at y 85.
-    const auto valueY = [&](double value) {
-        return plot.bottom() - (value - scale.min) / (scale.max - scale.min) * plot.height();
-    };
+    const PlotMap map(plot, scale, sampleCount());
     painter->save();
     // Clipped so a rule whose value lies outside the scale draws nothing outside the plot; save
     // and restore limit the clip to the rules.
@@ -190,7 +309,7 @@
         // Flat caps keep the dashes from growing past their 4 px.
         pen.setCapStyle(Qt::FlatCap);
         painter->setPen(pen);
-        const double y = valueY(rule->value());
+        const double y = map.y(rule->value());
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter->restore();
@@ -212,10 +331,10 @@
     const QFontMetricsF metrics(tickFont());
     const QColor grid = withOpacity(Qt::white, kGridOpacity);
     const QColor label = Theme().secondaryText();
+    const PlotMap map(plot, scale, sampleCount());
     painter->setFont(tickFont());
     for (double tick : scale.ticks()) {
-        const double y =
-            plot.bottom() - (tick - scale.min) / (scale.max - scale.min) * plot.height();
+        const double y = map.y(tick);
         painter->setPen(QPen(grid, 1));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter->setPen(label);
@@ -229,16 +348,27 @@
     if (!timeAxisVisible_ || count < 2)
         return;
     // The widened time scale can end past the last index: for 50 samples the span 49 gets a step
-    // of 10 and ticks up to 50, so the tick at 50 ends the loop.
+    // of 10 and ticks up to 50, so the tick at 50 is dropped.
     const chart::Scale time = chart::autoScale(0, double(count - 1), 5);
-    for (double tick : time.ticks()) {
-        if (tick > double(count - 1))
-            break;
-        const double x = plot.left() + tick / double(count - 1) * plot.width();
+    QList<double> ticks = time.ticks();
+    while (!ticks.isEmpty() && ticks.last() > double(count - 1))
+        ticks.removeLast();
+    const auto timeTick = [](double tick) { return QString::number(std::lround(tick)); };
+    // A long history has wide labels. Where they lack room, only every stride-th tick from index 0
+    // on gets one, which keeps the labels evenly spaced.
+    double widest = 0;
+    for (double tick : std::as_const(ticks))
+        widest = std::max(widest, metrics.horizontalAdvance(timeTick(tick)));
+    const qsizetype stride = labelStride(widest, time.step * map.spacing());
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double x = map.x(ticks.at(i));
         painter->setPen(QPen(grid, 1));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // A tick without a label keeps its grid line.
+        if (i % stride != 0)
+            continue;
         painter->setPen(label);
-        const QString text = QString::number(std::lround(tick));
+        const QString text = timeTick(ticks.at(i));
         const double textWidth = metrics.horizontalAdvance(text);
         // The first and last labels stay inside the chart.
         const double left = std::clamp(x - textWidth / 2, 0.0, width() - textWidth);
@@ -254,38 +384,15 @@
     const qsizetype count = std::min(sampleCount(), series.values().size());
     if (count < 2)
         return;
-    const double span = scale.max - scale.min;
     // Spacing follows the first series, so a shorter series keeps the same x positions and just
     // ends sooner.
-    const double step = plot.width() / double(sampleCount() - 1);
-    QList<QPointF> points;
-    points.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const double value = series.drawnValue(i);
-        points.append(QPointF(plot.left() + double(i) * step,
-                              plot.bottom() - (value - scale.min) / span * plot.height()));
-    }
-    // The straight path is always built because the fill uses it even when the line is smooth.
-    QPainterPath straight(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        straight.lineTo(points[i]);
-    QPainterPath curve = straight;
-    if (series.smooth()) {
-        // One cubic piece per pair of points from smoothCurve, starting at the first point.
-        curve = QPainterPath(points.first());
-        for (const chart::CurveSegment& segment :
-             chart::smoothCurve({points.constData(), std::size_t(points.size())}))
-            curve.cubicTo(segment.control1, segment.control2, segment.end);
-    }
+    const PlotMap map(plot, scale, sampleCount());
+    const QList<QPointF> points = seriesPoints(series, map, count, deviceScale(*painter));
 
     const auto drawFill = [&] {
         // The area closes at the value 0, not at the plot's bottom, so a negated series fills up
         // towards zero.
-        const double zeroY = plot.bottom() - (0 - scale.min) / span * plot.height();
-        QPainterPath area = straight;
-        area.lineTo(points.last().x(), zeroY);
-        area.lineTo(points.first().x(), zeroY);
-        area.closeSubpath();
+        const QPainterPath area = areaPath(points, map.y(0));
         // The gradient spans the plot rather than the data, so a low series only shows the lower
         // opacities.
         QLinearGradient gradient(0, plot.top(), 0, plot.bottom());
@@ -303,6 +410,7 @@
         const double half = series.lineWidth() / 2;
         painter->save();
         painter->setClipRect(plot.adjusted(-half, -half, half, half));
+        const QPainterPath curve = series.smooth() ? smoothPath(points) : straightPath(points);
         QPen pen(series.color(), series.lineWidth());
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
